The region tests for picking solids disagree with the drawn shapes. A mouse just outside a straight side of a sector or of a partial ring misses, although the same tolerance already widens the curves. A segment whose arc runs past a half turn misses almost everywhere inside, and at exactly a half turn rounding decides. Sectors and partial rings should accept the tolerance along their straight sides. Segments should be hit over their whole area at any sweep, with a full turn counting as the whole ellipse and no sweep as its end point alone. Rounding must not shrink a full turn to nothing. Otherwise users click on a visible solid and pick nothing.

The region tests answer whether the mouse touches a filled shape, so they should accept the area that the shape covers, widened by t_. Along the curves they do this, because rm_ is compared with rho_ + t_. Along the straight sides they mostly do not, and for segments the area itself is wrong once the arc is long enough.

InSector accepts a mouse inside the ellipse if InSpan or NearAnEnd holds. InSpan is a pure comparison of angles without any tolerance, and NearAnEnd only covers small squares around start_ and end_. Between the centre and those squares, the two radii that close the sector therefore have no tolerance on their outer side.

Take a circle of radius 10 around (0, 0), an arc from (10, 0) to (0, 10) and t = 0.5. A mouse at (5, -0.3) has a direction of about 356.6 degrees, which is outside the span of 90 degrees, and it is nowhere near an end. InSector returns false, although the mouse is 0.3 from the drawn radius, and a mouse 0.3 outside the arc would hit. With a distance test against the radius, (5, -0.3) hits and (5, -0.6) still misses. The centre gains the same tolerance, so (-0.2, -0.2) hits as well.

InBand has the same gap. It accepts InSpan, the outer ends and the two inner ends, but not the sides that join them. With an inner radius of 6 on the same arc, a mouse at (8, -0.3) is 2 away from both (10, 0) and (6, 0) along x. It misses today and should hit, because the side from (6, 0) to (10, 0) is 0.3 away.

InSegment has a larger fault. It takes the side of the chord on which the centre lies and demands that the mouse is not more than t_ over on that side. This is right only while the arc is shorter than a half turn. Beyond a half turn, the centre lies inside the segment, so the test rejects nearly the whole area.

With the same circle, take a sweep of 270 degrees from (10, 0) to (0, -10). The centre gives sc of about -7.07, and a mouse at (-5, 5), well inside the shape, gives sm of about -14.14. The present condition is sm >= -0.5, so the mouse misses. A mouse at (2, -2) fails even earlier, because its direction of 315 degrees is outside the span, yet it lies in the triangle of the centre and the chord, which belongs to this segment.

At exactly a half turn the centre lies on the chord, and sc is zero apart from rounding. Its sign then decides which half is accepted. For the lower half of the circle, running from 180 degrees over 180, a mouse at (0, -5) gives sm of about -5. It hits if sc comes out as zero or slightly positive, and misses if sc comes out slightly negative. A shape this common should not depend on that.

The point that always lies on the segment's side is the middle of the arc, so I take the side from there instead of from the centre. For arcs shorter than a half turn the middle is opposite the centre, and the condition within the span is the same as before. For the 270 degree arc the middle is at 135 degrees and gives about -17.07, so the condition becomes sm <= 0.5. Both (-5, 5) and (2, -2), whose sm is about -4.24, satisfy it. A mouse at (6, -6) gives about 1.41 and still misses, which is right because it lies beyond the chord.

The span test cannot simply be dropped from InSegment. With a short arc, the chord line and the curve run almost parallel past the ends, and a mouse there could satisfy both the side and the radius comparison while it is clearly beyond the end. So outside the span, the side of the chord counts only when the sweep is more than a half turn, where it describes the triangle. For shorter arcs, NearAnEnd remains the only way to hit outside the span.

Two sweeps have no chord. A full turn brings start_ and end_ together, and the direction between them is meaningless, so the segment is the whole ellipse. A sweep of 0 leaves a single point, for which NearAnEnd is the proper test. Today that case can also accept a mouse exactly in the direction of the start, depending on where the horizontal line through the start falls, and this stops. InBand is different on purpose: its comment says that a sweep of 0 is a whole ring, and I keep that.

InSpan needs care with full turns too. It computes the sweep as hi - lo, where one of the two is e_.sa + e_.da. That addition can round, so a sweep of 2pi may come back slightly larger, and IntoRange then takes a whole turn off and leaves almost 0. The span shrinks to one direction. Using the size of e_.da directly avoids the loss, and whole turns, recognised with the tolerance that InBand already uses, map to exactly kTurn. This also helps the arc's outline test wherever it relies on InSpan.

For the straight sides I measure the distance to the side between its two ends, not to the infinite line as SignedDistance does, because the extended radius would accept points behind the centre. The foot of the perpendicular is kept between the ends, and a side of no length counts as a point, which covers an inner radius equal to the outer one. The side tests come before the comparison with rho_, since they use the real end points, whereas rho_ is the radius by parameter and can be off on a flattened ellipse. NearAnEnd stays, because its square reaches further at the corners than a circular distance does.

An inner radius or flatness that is not finite makes InBand fail today through its comparison with rhoInner. The side test now comes ahead of that result, so I reject such a value explicitly. The callers reject distant points with WithinReach before they ask for a region. That remains safe: the sides join points no further out than the largest semi-axis, so a mouse within t of them is within the reach, which allows 2 * t. No signature changes, and callers that pass InSector or InSegment to Region, or return InBand, only receive the corrected answers.

A test should pin (5, -0.3) and (5, -0.6) for the quarter sector, and (8, -0.3) for the ring with inner radius 6. For the 270 degree segment it should expect hits at (-5, 5) and (2, -2) and a miss at (6, -6), and the same with the arc given from the other end with a negative sweep. Both half discs belong there as well, together with full turns from several start angles, a quarter segment that still misses near the centre, and a ring whose inner radius is NaN.

@@ -2,6 +2,8 @@
  * Decides whether a mouse point touches a curve or a region built on it. The TCurveProbe
  * constructor works out the distance, direction, radius and arc ends once; the tests compare
  * distance with radius and, where the shape needs it, add InSpan, NearAnEnd or the side of a line.
+ * The straight sides that close a sector or a part of a ring are widened by the tolerance as the
+ * curves are, and a segment lies on its arc's side of the chord however far the arc runs.
  * HitCurve first reduces the sweep, then chooses between the outline test of the whole ellipse and
  * that of the arc.
  */
@@ -32,8 +34,34 @@
   return a;
 }
 
+// Whether a sweep is no turn or a number of whole ones, either way round.
+bool IsWholeTurns(double da) {
+  const double turns = std::abs(da) / kTurn;
+  return std::abs(turns - std::round(turns)) <= 1e-12;
+}
+
+// The size of a sweep in [0, 2pi], whichever way it runs. Whole turns give exactly 2pi, so rounding
+// cannot carry them over the limit and down to 0; a sweep of no turn gives 0.
+double SweepSize(double da) {
+  const double size = std::abs(da);
+  if (IsWholeTurns(da)) return size > kPi ? kTurn : 0.0;
+  return IntoRange(size, 0.0, kTurn);
+}
+
 double RadiusAt(double r, double k, double theta) {
   return GetDistance(0.0, 0.0, r * std::cos(theta), k * r * std::sin(theta));
+}
+
+// Whether m lies within t of the straight side from a to b. Unlike SignedDistance this stops at the
+// ends: for a (0, 0), b (10, 0) and t 1, (5, -1) is near and (-2, 0) is not.
+bool NearEdge(TGraph_Point a, TGraph_Point b, TGraph_Point m, double t) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // The foot of the perpendicular from m as a fraction of the side; a side of no length is a point.
+  double f = 0.0;
+  if (len2 > 0) f = std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / len2, 0.0, 1.0);
+  return GetDistance(a.x + f * dx, a.y + f * dy, m.x, m.y) <= t;
 }
 
 bool IsUsable(const TEllipseArc& e) {
@@ -52,7 +80,8 @@
 bool WithinReach(const TEllipseArc& e, double ri, double ki, TGraph_Point m, double t) {
   const double outer = std::abs(e.r) * std::max(1.0, std::abs(e.he));
   const double inner = std::abs(ri) * std::max(1.0, std::abs(ki));
-  // The relative allowance covers rounding in the points of the tests.
+  // The relative allowance covers rounding in the points of the tests. The straight sides of the
+  // regions join the centre and points of the two curves, so they lie within the same bound.
   const double reach = std::max(outer, inner) * (1 + 1e-12) + 2 * t;
   return GetDistance(e.cx, e.cy, m.x, m.y) <= reach;
 }
@@ -73,13 +102,15 @@
 
 bool TCurveProbe::InSpan() const {
   const double lo = e_.da >= 0 ? e_.sa : e_.sa + e_.da;
-  const double hi = e_.da >= 0 ? e_.sa + e_.da : e_.sa;
-  // Both angles are measured from the lower end, so a span across 0 works: from 270 degrees over
-  // 180, a direction of 30 lies 120 past the start and is inside.
-  return IntoRange(hi - lo, 0.0, kTurn) >= IntoRange(theta_ - lo, 0.0, kTurn);
+  // The direction is measured from the lower end, so a span across 0 works: from 270 degrees over
+  // 180, a direction of 30 lies 120 past the start and is inside. The sweep is taken as given,
+  // because the difference of the two ends could round to just over a whole turn.
+  return SweepSize(e_.da) >= IntoRange(theta_ - lo, 0.0, kTurn);
 }
 
 bool TCurveProbe::NearAnEnd() const {
+  // These are squares, whose corners reach further than NearEdge does, so the regions with straight
+  // sides ask for both.
   return IsNearPoint(start_, m_, t_) || IsNearPoint(end_, m_, t_);
 }
 
@@ -115,16 +146,31 @@
 }
 
 bool TCurveProbe::InSector() const {
-  return usable_ && rm_ <= rho_ + t_ && (InSpan() || NearAnEnd());
+  if (!usable_) return false;
+  // The two radii that close the sector. They run to the real ends of the arc, so a mouse near them
+  // needs no comparison with rho_.
+  const TGraph_Point centre{e_.cx, e_.cy};
+  if (NearEdge(centre, start_, m_, t_) || NearEdge(centre, end_, m_, t_)) return true;
+  return rm_ <= rho_ + t_ && (InSpan() || NearAnEnd());
 }
 
 bool TCurveProbe::InSegment() const {
   if (!usable_ || !(rm_ <= rho_ + t_)) return false;
-  if (!InSpan()) return NearAnEnd();
-  const double sc = SignedDistance(start_, end_, {e_.cx, e_.cy});
+  const double sweep = SweepSize(e_.da);
+  // Two sweeps have no chord: a whole turn leaves the whole ellipse, no turn a single point.
+  if (sweep == kTurn) return true;
+  if (sweep == 0.0) return NearAnEnd();
+  // The middle of the arc shows on which side of the chord the segment lies. The centre would not
+  // do: it is on the chord at a half turn and inside the segment beyond that.
+  const TGraph_Point middle = EllipsePoint(e_, e_.sa + (e_.da >= 0 ? sweep : -sweep) / 2);
+  const double sa = SignedDistance(start_, end_, middle);
   const double sm = SignedDistance(start_, end_, m_);
-  // The mouse must not lie more than t on the centre's side of the chord.
-  return sc >= 0 ? sm <= t_ : sm >= -t_;
+  // The mouse must not lie more than t beyond the chord, seen from the arc.
+  const bool onArcSide = sa >= 0 ? sm >= -t_ : sm <= t_;
+  if (InSpan()) return onArcSide;
+  // Beyond a half turn the triangle of the centre and the chord, which is outside the span, belongs
+  // to the segment too. For shorter arcs only the ends count there.
+  return (sweep > kPi && onArcSide) || NearAnEnd();
 }
 
 bool TCurveProbe::InTangentRegion(TGraph_Point x) const {
@@ -141,15 +187,19 @@
 bool TCurveProbe::InBand(double ri, double ki) const {
   if (!usable_) return false;
   const double rhoInner = RadiusAt(ri, ki, theta_);
-  if (!(rm_ <= rho_ + t_ && rm_ >= rhoInner - t_)) return false;
-  const double turns = std::abs(e_.da) / kTurn;
+  // An inner curve that is not finite has no sides to be near either.
+  if (!std::isfinite(rhoInner)) return false;
+  const bool between = rm_ <= rho_ + t_ && rm_ >= rhoInner - t_;
   // A sweep of 0 also counts as a whole ring here; InSpan would accept just a single direction for
   // it.
-  if (std::abs(turns - std::round(turns)) <= 1e-12) return true;
-  if (InSpan() || NearAnEnd()) return true;
+  if (IsWholeTurns(e_.da)) return between;
   const TEllipseArc inner{e_.cx, e_.cy, ri, ki, e_.ka, e_.sa, e_.da};
-  return IsNearPoint(EllipsePoint(inner, inner.sa), m_, t_) ||
-         IsNearPoint(EllipsePoint(inner, inner.sa + inner.da), m_, t_);
+  const TGraph_Point innerStart = EllipsePoint(inner, inner.sa);
+  const TGraph_Point innerEnd = EllipsePoint(inner, inner.sa + inner.da);
+  // The two sides that join the ends of the arcs, widened by t as the arcs are.
+  if (NearEdge(innerStart, start_, m_, t_) || NearEdge(innerEnd, end_, m_, t_)) return true;
+  return between && (InSpan() || NearAnEnd() || IsNearPoint(innerStart, m_, t_) ||
+                     IsNearPoint(innerEnd, m_, t_));
 }
 
 bool HitCurve(bool whole, const TEllipseArc& e, TGraph_Point m, double t, TGraph_Point& pick) {
